When a damaged file is rescued, a page goes to the first tree that claims it, in the order the trees were added. A damaged index can therefore take pages from a table added after it, although index entries are never returned. Tables with known columns should claim first, then tables of unknown columns, then indexes. Tree ids must not change; losses may be listed in the new walking order.

finish() walks the added trees in one loop, from t = 1 upwards, so the order of the addTree() calls decides who claims pages first. The documented ownership rule says that a page belongs to the first tree that takes it. In a sound file no two trees lead to the same page, and the order is irrelevant. In a damaged file it decides which tree keeps a contested page, and today that depends only on where an object happens to stand in sqlite_master.

That matters because the trees differ both in what they are worth and in how much they can check. Index entries are accounted for but not returned, so a page won by an index saves no row. claimOverflow() is documented to refuse a chain that leaves the file, meets an owned page or cannot be read, so a damaged overflow pointer in an index can probably claim a table's leaf that nobody owns yet. A table added with kOwnFields is weaker than one with declared columns, because any record that decodes by its own field count passes as its own. A table with a column count has the strictest test, so it should go first.

Take table A with nField 2 as tree 1, its index as tree 2 and table B with nField 3 as tree 3. The present loop walks 1, 2, 3. If a damaged overflow pointer in the index names a leaf of B, tree 2 reaches that page before B does, and B's rows on it are lost. With three turns the walk is 1, 3, 2: B owns its leaf by the time the index is read, and the broken chain is reported against the index. With a kOwnFields table as tree 1, an index as tree 2 and a two-column table as tree 3, the order changes from 1, 2, 3 to 3, 1, 2.

I keep s.trees as it is and only change the order of the visits. Sorting the vector would change the ids that addTree() has already handed out, and callers use those ids to fetch rows and widths. Asking callers to add trees in a better order would put the ownership rule in more than one place, since both the engine's rescue and the dump tool name trees. Running over the trees once per turn also keeps the added order within a turn, without a sort or a second list of indices. The cost is two more passes over a short vector.

The stray-page step and the never-used report still follow all the walks. The visible side effect is that losses of different trees can appear in another order, because the list records them as they are found. If two objects name the same root, the one with the earlier turn now gets it. A test should build the A, index, B case with the damaged overflow pointer and check that B returns its full rowCount(), that the loss carries the index's tree id, and that a sound file still gives nothingLost(). This does not settle contests within one turn, where the added order still decides.

@@ -11,6 +11,24 @@
 namespace sqlite2 {
 
 using namespace salvage_detail;
+
+namespace {
+
+// The turns in which finish() lets the added trees claim pages. A page belongs to the first tree
+// that takes it, so the trees that can best tell their own pages, and whose rows are wanted, go
+// first: tables of known columns, then tables of unknown columns (any record that decodes is
+// theirs), then indexes (their entries are not returned, so a page they take saves no row).
+constexpr int kClaimTurns = 3;
+
+int claimTurn(int nField) {
+    switch (nField) {
+    case FileRescue::kIndex: return 2;
+    case FileRescue::kOwnFields: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Both outputs are reset first, so a file that cannot be opened or sized leaves fileBytes at 0 and
 // headerIntact false. The header counts as intact only when all sizeof kHeaderString leading bytes
@@ -217,14 +235,19 @@
     return int(impl_->trees.size()) - 1;
 }
 
-// Repeated calls do nothing. Tree 0 was walked in the constructor, so the walk starts at 1. Stray
-// pages are taken, and never-used pages reported, only after every added tree has been walked.
+// Repeated calls do nothing. Tree 0 was walked in the constructor, so the walk starts at 1. The
+// trees are walked by claimTurn(), and in the order they were added within a turn; their ids stay
+// as addTree() gave them. Stray pages are taken, and never-used pages reported, only after every
+// added tree has been walked.
 void FileRescue::finish() {
     Impl& s = *impl_;
     if (s.finished) return;
     s.finished = true;
-    for (int t = 1; t < int(s.trees.size()); t++) {
-        s.walk(t, s.trees[size_t(t)].root, Impl::Range{kBelowAll, kAboveAll}, 0);
+    for (int turn = 0; turn < kClaimTurns; turn++) {
+        for (int t = 1; t < int(s.trees.size()); t++) {
+            if (claimTurn(s.trees[size_t(t)].nField) != turn) continue;
+            s.walk(t, s.trees[size_t(t)].root, Impl::Range{kBelowAll, kAboveAll}, 0);
+        }
     }
     s.takeStrayPages();
     s.reportNeverUsed();
